When the stored device id is malformed or its file cannot be read, GetID replaces that file with a new id, and the old content is lost. The id names the player's record, so support has nothing left to repair or compare. Keep the old file beside the new one in those cases, and log where it went or that it could not be kept. A blank file needs no keeping.

GetID has two paths that end in a replacement. In the first, the file is read but IsGuid rejects the trimmed text. In the second, the file exists but cannot be read. Both paths log a warning saying that a new id replaces the old one, and then fall through to NewGuid. Neither saves the old content. That is a real loss, because DevicePart describes this id as the one that names a new player record. A damaged id can often still be recognised, and an unreadable file may even hold an intact id behind wrong permissions.

Engine::Files already has SetAside, which is declared to move a damaged file to "<name>.damaged-<UTC time>" and to return the new path, or nothing when the move fails. I prefer it to WriteAtomicallyKeeping, which keeps a single backup under a fixed name, so a second damaged id would probably push out the first. SetAside also needs no read access to the content, which matters on the unreadable path. RemoveLeftovers, which runs right after the new id is made, is documented to take only the ".tmp-<id>" and ".part" names, so the kept file should survive it.

Suppose the file holds "3f2504e0-4f89" and a newline. Today the warning about a malformed id appears, a new GUID takes the file's place, and the fragment is gone. With the change, the same warning appears, the file moves to its ".damaged-" name, an info line gives that path, and GetID carries on to the new GUID. If the file holds just a newline, the trimmed id is empty, so there is nothing to recover. That case keeps its warning, and the file is not set aside.

The unreadable path needs one more distinction. ReadAll also reports a folder standing in the file's place as an error, and moving a whole folder away because of a device id would be too much. I therefore set aside regular files only, so a folder stays where it is and is handled as it is now. A failed move must not stop GetID, since the caller still needs an id. The helper logs a warning and returns, and GetID continues as before. The two existing warnings keep their texts, and a successful move is logged as info, so an ordinary replacement still produces one warning from this code.

A test should write a malformed id, call GetID, and check that exactly one ".damaged-" file beside the id file holds the original bytes, while the id file holds the returned id. A second case with only blanks should find no such file, and neither should a first use without any file. A folder in the file's place should still be there after the call. The unreadable regular file depends on permissions, so that test probably has to be skipped when it runs as root.

@@ -43,6 +43,17 @@
     return true;
 }
 
+// Moves the id file that GetID is about to replace out of the way. The id names the player's
+// record, so what is left of the old one stays in the data folder for a repair by hand. A file
+// that cannot be moved does not hold up the new id.
+void SetOldIdAside(const std::filesystem::path& file) {
+    if (const std::optional<std::filesystem::path> kept = Engine::Files::SetAside(file)) {
+        Log::Info("The old device id file is kept as {0}.", kept->string());
+    } else {
+        Log::Warning("The old device id file {0} cannot be set aside.", file.string());
+    }
+}
+
 }  // namespace
 
 void DeviceComponent::SetLaunchSafeArea(float pixels) {
@@ -63,9 +74,18 @@
             return id;
         }
         Log::Warning("The device id in {0} is malformed; a new one replaces it.", file.string());
+        // A file of nothing but blanks has no id to recover, so it is not kept.
+        if (!id.empty()) {
+            SetOldIdAside(file);
+        }
     } else if (std::filesystem::exists(file)) {
         // A file that does not exist is the normal first use and passes without a warning.
         Log::Warning("The device id cannot be read ({0}); a new one replaces it.", error);
+        // The id in an unreadable file may well be intact. A folder standing in its place holds
+        // no id and is not moved.
+        if (std::filesystem::is_regular_file(file)) {
+            SetOldIdAside(file);
+        }
     }
     std::string id = Engine::Crypto::NewGuid();
     Engine::Files::RemoveLeftovers(file);
